Several table tests in the round dispatch tests give each row a stub service of its own, and each spells out the same preparation by hand: clear the process-wide records, start the service, script its answer, point the ports at it. The copies have drifted. Some rows share one ports object and one replaces it, while the epoch test shares everything between its passes and has to count growth. Give these rows one common starting point with a fresh service and fresh ports, so that no row inherits what an earlier one recorded. The existing expectations must keep their meaning.

The rows that talk to a service all begin with the same steps. They construct a `test::DispatchRecordsReset`, construct a `test::ServiceRig`, script a reply, and assign `rig.endpoint()` to the `endpoint` of a ports object. Five loops spell this out, and a sixth, the one over report epochs, avoids it by reusing the fixture's `rig_` and `ports_` for both passes.

The copies differ in ways that look like accidents. The loop with `c.claim_passed` keeps the shared `ports_` and needs a comment to explain that the previous row's service is gone. The loop with `c.stale` builds a local `ports`, configures it, then assigns it to `ports_`, with another comment explaining that `run()` reads the member. A reader has to work out each time whether the difference matters.

Shared ports also weaken the isolation of a row. `FakeDispatchPorts` appends to its lists and offers no way to empty them, so whatever one row records is still there in the next. A failure in an early row can therefore show up again under a later row's trace.

The epoch loop shows the cost most clearly. Today the first pass, with epoch 5, reads `before` as 0, delivers one card and compares 1 - 0 with 1. The second pass, with epoch 4, reads `before` as 1, delivers nothing and compares 1 - 1 with 0. With new ports for each pass the list starts empty, so the sizes themselves are 1 and 0, and both `before` and its comment become unnecessary.

I put the common start into a small class nested in the fixture, `ServedRig`. Its constructor takes the fixture's `ports_` by reference and a `StubReply`. It scripts the reply, makes new ports, stores them in the member and points them at its own service. Replacing the member is the important step, because `run()` goes through `job_for()`, and a local ports object would never reach the job.

A plain function returning a `ServiceRig` does not suit this. The endpoint holds a pointer to the rig's `http` member, and the reset has to run a second time when the row ends, so both belong to one object that lives as long as the row. A constructor and a scope express that directly.

I considered holding the reset and the rig as two members instead of deriving from them. Every use would then have to go through a further member name, in the request count, the request bodies and the clock. Deriving publicly from `test::ServiceRig` lets the rows keep writing `rig.service` and `rig.clock`, so their expectations stay as they are. The reset is a private base, since no row has reason to touch it.

The order of the two bases matters. Bases are constructed in declaration order and destroyed in reverse, so the reset runs before the rig is built and again after the rig has gone. That is the order the local variables give in the existing rows, and it matches the comment on the fixture's own `records_`, which is declared first for the same reason.

The spike rows have one extra local, `services::ScopedTestEnv env`, which sits between the reset and the rig. I keep the environment and its switch ahead of `ServedRig`, so the variable is still set before the service and its client are constructed. The reset now runs inside the environment's lifetime rather than around it. It only clears records, so I expect no effect from that, although this rests on the reset functions not reading the switch.

I deliberately leave the death sequence out of the common start. The reset clears the detection statics, and the health rows set `death_seq` back to 2 directly afterwards. It would be tempting to move that line into the constructor, but the failed-request rows and the retro marker rows run without it today, and setting it for them would change the conditions under which they pass. A comment on the class says that a row which depends on the sequence has to set it.

The failed-request rows become shorter with no change in meaning. Take the row with a 401 and `stale` set to true. At present a local object gets `stale_401 = true`, becomes `ports_`, and its `notified()` is compared with an empty list. Afterwards `ServedRig` installs the new object, the row sets `ports_->stale_401 = true`, and `ports_->notified()` is compared with the same empty list. The row with status 500 still expects `http_500` from an object of its own.

The retro marker rows use `enqueue`, while `ServedRig` uses `set_default_reply`. An enqueued answer serves one request, and later requests get the stub's default body `{}`. A default reply serves any number of requests with the same good answer, so an unexpected second request would be hidden a little better. To make up for that I add an expectation that exactly one request arrived. A death dispatch that gets a 200 with a usable answer has no reason to send another.

The epoch loop moves from an enqueued answer to a default reply as well, and there the number of delivered rounds is what the test is about. I set `report_epoch` to 5 after constructing `ServedRig`, because the constructor replaces the ports and a value set earlier would be lost. The same rule holds wherever a row configures its ports: `claim_passed`, `expiry_known`, `seconds_left` and `stale_401` are all assigned after the rig exists.

These tests are themselves what pins the behaviour, so no separate test for the helper is needed. What has to hold is that each row still sees its own scripted status and body, that the 500 row still gives a notice while the stale 401 row gives none, and that the epoch passes give 1 and 0. After a row ends, `ports_` still carries an endpoint into a destroyed service, as it does in the existing loops. That stays harmless as long as the next dispatch starts from a new `ServedRig`, which is the case in these loops.

@@ -51,6 +51,24 @@
   }
 
   [[nodiscard]] std::uint64_t now_ms() { return static_cast<std::uint64_t>(rig_.clock->wall_clock_ms()); }
+
+  // The start of one table row that talks to a service: cleared process-wide records, a service of
+  // its own that gives `reply` to each request, and new ports that point at it. The new ports have
+  // their default answers and empty lists, so a row configures them after this object is built.
+  // They replace the fixture's ports_, because run() builds its job from that member.
+  //
+  // The reset also clears the death sequence, so a row that depends on it has to set it again.
+  //
+  // The reset is the first base, so it runs before the rig is built and again after the rig is
+  // gone.
+  class ServedRig : private test::DispatchRecordsReset, public test::ServiceRig {
+   public:
+    ServedRig(std::shared_ptr<FakeDispatchPorts>& ports, orvek::test::StubReply reply) {
+      service.set_default_reply(std::move(reply));
+      ports = std::make_shared<FakeDispatchPorts>();
+      ports->endpoint = endpoint();
+    }
+  };
 
   // Declared first, so it is built before the rig and the ports and destroyed after both.
   test::DispatchRecordsReset records_;
@@ -138,15 +156,12 @@
   // the service answers both.
   for (const std::uint32_t epoch : {5u, 4u}) {
     SCOPED_TRACE(epoch);
+    ServedRig rig(ports_, {.status = 200, .body = test::service_answer(6)});
     ports_->report_epoch = 5;
-    rig_.service.enqueue({.status = 200, .body = test::service_answer(6)});
-    // The ports keep their list across both passes, so the check uses the growth: 1 for the first
-    // pass and 0 for the second.
-    const std::size_t before = ports_->delivered_rounds().size();
     auto snapshot = test::round_end_snapshot(31, 6, now_ms());
     snapshot.report_epoch = epoch;
     run(std::move(snapshot));
-    EXPECT_EQ(ports_->delivered_rounds().size() - before, epoch == 5 ? 1u : 0u);
+    EXPECT_EQ(ports_->delivered_rounds().size(), epoch == 5 ? 1u : 0u);
   }
 }
 
@@ -293,12 +308,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::DispatchRecordsReset fresh;
-    test::ServiceRig rig;
-    rig.service.set_default_reply({.status = 200, .body = test::service_answer(4)});
-    // Each row has its own service, so the shared ports must be pointed at it; the previous row's
-    // service is gone by now.
-    ports_->endpoint = rig.endpoint();
+    ServedRig rig(ports_, {.status = 200, .body = test::service_answer(4)});
     ports_->claim_passed = c.claim_passed;
     ports_->expiry_known = c.expiry_known;
     ports_->seconds_left = c.seconds_left;
@@ -330,26 +340,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::DispatchRecordsReset fresh;
-    test::ServiceRig rig;
-    rig.service.set_default_reply(c.reply);
-    auto ports = std::make_shared<FakeDispatchPorts>();
-    ports->endpoint = rig.endpoint();
-    ports->stale_401 = c.stale;
-    // run() builds its job from the member, so the new ports must be put there. A fresh object
-    // also starts each row with a blank list of notices.
-    ports_ = ports;
+    ServedRig rig(ports_, c.reply);
+    ports_->stale_401 = c.stale;
 
     run(test::round_end_snapshot(8, 3, 1'234));
 
-    EXPECT_EQ(ports->notified(), c.notified);
+    EXPECT_EQ(ports_->notified(), c.notified);
     const auto marker = DispatchMarks::instance().failed_round();
     ASSERT_TRUE(marker.has_value());
     // A round-end note is keyed by the round number alone, here 3. A death's note also carries the
     // death sequence in the upper 32 bits.
     EXPECT_EQ(marker->key, 3u);
     EXPECT_EQ(marker->since_ms, 1'234u);
-    EXPECT_TRUE(ports->emitted().empty());
+    EXPECT_TRUE(ports_->emitted().empty());
   }
 }
 
@@ -396,12 +399,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::DispatchRecordsReset fresh;
     services::ScopedTestEnv env;
     if (c.switch_value) env->set("ORVEK_SPIKE_TIMER_EVIDENCE", c.switch_value);
-    test::ServiceRig rig;
-    rig.service.set_default_reply({.status = 200, .body = test::service_answer(4)});
-    ports_->endpoint = rig.endpoint();
+    ServedRig rig(ports_, {.status = 200, .body = test::service_answer(4)});
     auto& banners = detection::BannerNotes::instance();
     banners.spike_planted = c.latched;
     banners.banner_probe_count = c.scans;
@@ -445,10 +445,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::DispatchRecordsReset fresh;
-    test::ServiceRig rig;
-    rig.service.set_default_reply({.status = 200, .body = test::service_answer(5)});
-    ports_->endpoint = rig.endpoint();
+    ServedRig rig(ports_, {.status = 200, .body = test::service_answer(5)});
     detection::detection_statics().death_seq = 2;
     detection::round_stage_state().hp_at_death = c.hp_at_death;
     detection::round_stage_state().hp_sample_age_at_death = 2;
@@ -577,13 +574,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::DispatchRecordsReset fresh;
-    test::ServiceRig rig;
-    rig.service.enqueue({.status = 200, .body = test::service_answer(6)});
-    ports_->endpoint = rig.endpoint();
+    ServedRig rig(ports_, {.status = 200, .body = test::service_answer(6)});
     DispatchMarks::instance().retro_marker = c.marker;
 
     run(test::death_snapshot(3, 6, now_ms()));
+
+    EXPECT_EQ(rig.service.request_count(), 1u);
 
     // No close is held, so the death answer is parked and not shown; its final round number is
     // read from that entry.
